The speech tests never check, sentence by sentence, what the speaker hands to its backend. Replacing one text with another is tested only through the real speech service, so where that service is not running, nothing checks it. I want a test that runs anywhere, without a service or sound. It should check that each sentence is handed over, in its text's language, when the one before has been spoken. It should also check that a late end of a replaced text's sentence does not move the new text on. Otherwise a text could skip ahead unnoticed.

The comment on TestSpeech describes the approach of these tests: speak through speech-dispatcher with espeak-ng into a null sink, record the monitor and measure the recording with sox. That suits questions of sound, such as whether there is any, whether a longer text sounds longer and whether Stop cuts it short. It says little about the order in which TSpeaker hands sentences to its backend, because a length and a loudness do not tell which sentence was spoken when.

That order is the core of what TSpeaker promises. Its header says that the next sentence goes to the backend when the one before has been spoken, and that a new text replaces the one being spoken. Each sentence carries a ticket, so that the end of a stopped sentence can be told from the end of the current one. A mistake in the ticket check would depend on timing: a late end of the old sentence would push the new text one sentence ahead. A recording through the real service would probably show that rarely, if at all.

TSpeaker already accepts a backend in its constructor, so the test can supply its own. TNullSpeechBackend is not enough for this, since it fails every sentence and the speaker never reaches a second one. I need a backend that accepts a sentence and then waits until the test ends it. A small class beside the recording helper does this: TStepBackend stores the latest ticket in Ticket and appends the language and the sentence to Said. Its Finish emits started and then spoken for the latest ticket, which is the sequence that TSpeechBackend describes for a sentence that goes well.

The alternative is another test against the real service with more signal spies. I decide against it because such a test could not choose the moment at which a stale spoken signal arrives, and it would not run without the service. With TStepBackend the test emits the stale signal itself, at exactly the point where it would do harm. The class declares no signals or slots of its own and only emits those it inherits, so it works without Q_OBJECT. Its Stop does nothing, and its Prepare emits prepared, as the interface asks.

Take the English text "The dog is big. The cat is small." After Speak, Said should hold just "en: The dog is big.". After Finish it should also hold "en: The cat is small.". Today no test looks at this list. With the new test, a speaker that hands over both sentences at once fails at the first comparison, and one that does not move on fails at the second.

The second input is "Where is it?\nHere." in Spanish, spoken while the second English sentence is still unfinished. Said gains "es: Where is it?", and the test then emits spoken with the ticket of the replaced English sentence. The list must stay as it is, and finished must still have a count of 0. If the speaker took that signal for the end of the current sentence, "es: Here." would appear too early and the comparison would fail. Only the next Finish may bring "es: Here.", and the one after it must bring the count of finished to 1 and leave the speaker silent.

The Spanish text needs its second sentence. With a single sentence, a late end could only show itself through finished, whereas here it would show in the list of sentences as well. I use QTRY_COMPARE wherever something is expected to arrive, so the test does not depend on whether the speaker reacts within the call or from the event loop. The check straight after the stale signal is a plain QCOMPARE, because nothing is expected to happen there.

The new test needs no recording and no skip when the service is absent, so it fits right after hugeTextIsCutLazily, which also works without sound. The comment on TestSpeech presents the tests as going through the real service, so it should now say that the order of the sentences is checked with a backend of the test's own. The speaker itself does not change.

@@ -73,6 +73,31 @@
     QProcess FParec;
 };
 
+// A backend without sound: it keeps what it is told to say, each sentence
+// after its language, and ends a sentence when the test tells it to.
+class TStepBackend final : public TSpeechBackend
+{
+public:
+    bool IsAvailable() const override { return true; }
+    void Say(quint64 ticket, const QString &sentence, const QString &language) override
+    {
+        Ticket = ticket;
+        Said.append(u"%1: %2"_s.arg(language, sentence));
+    }
+    void Stop() override { }
+    void Prepare() override { Q_EMIT prepared(); }
+
+    // The latest sentence sounds and ends.
+    void Finish()
+    {
+        Q_EMIT started(Ticket);
+        Q_EMIT spoken(Ticket);
+    }
+
+    quint64 Ticket = 0; // of the latest sentence
+    QStringList Said;
+};
+
 const QString ShortText = u"The dog is big."_s;
 const QString LongerText = u"The dog is big. It sleeps in the garden every afternoon. "
                            u"When the children come home from school, it runs to the gate to meet them."_s;
@@ -89,7 +114,8 @@
 // espeak-ng) into a sound server's null sink, whose monitor is recorded and
 // measured with sox: there is sound, a longer text sounds longer, and Stop
 // cuts it short. Without a service, or without a voice for the language,
-// the speaker says which.
+// the speaker says which. The order in which the speaker hands over the
+// sentences needs no service: a backend of the test's own keeps them.
 class TestSpeech : public QObject
 {
     Q_OBJECT
@@ -99,6 +125,7 @@
     void sentences_data();
     void sentences();
     void hugeTextIsCutLazily();
+    void sentencesHandedOverInTurn();
     void soundInEachLanguage_data();
     void soundInEachLanguage();
     void longerTextLongerSound();
@@ -169,6 +196,35 @@
     speaker.Stop();
     QVERIFY(!speaker.IsSpeaking());
     QCOMPARE(finished.count(), 1);
+}
+
+// The next sentence is handed over when the one before has been spoken; the
+// late end of a replaced text's sentence does not move the new text on.
+void TestSpeech::sentencesHandedOverInTurn()
+{
+    TSpeaker speaker(std::make_unique<TStepBackend>());
+    auto &steps = static_cast<TStepBackend &>(speaker.Backend());
+    QSignalSpy finished(&speaker, &TSpeaker::finished);
+    QVERIFY(speaker.Speak(u"The dog is big. The cat is small."_s, u"en"_s));
+    QStringList said {u"en: The dog is big."_s};
+    QTRY_COMPARE(steps.Said, said);
+    steps.Finish();
+    said.append(u"en: The cat is small."_s);
+    QTRY_COMPARE(steps.Said, said);
+
+    const quint64 replaced = steps.Ticket;
+    QVERIFY(speaker.Speak(u"Where is it?\nHere."_s, u"es"_s));
+    said.append(u"es: Where is it?"_s);
+    QTRY_COMPARE(steps.Said, said);
+    Q_EMIT steps.spoken(replaced);
+    QCOMPARE(steps.Said, said);
+    QCOMPARE(finished.count(), 0);
+    steps.Finish();
+    said.append(u"es: Here."_s);
+    QTRY_COMPARE(steps.Said, said);
+    steps.Finish();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!speaker.IsSpeaking());
 }
 
 std::optional<TSound> TestSpeech::Record(const QString &text, const QString &language)
